The editor round-trip test saves an edited project and opens it once, so it only checks files written by the session that did the editing. A user who opens a project, saves it and opens it later relies on the reopened project being written faithfully too. Extend the test so that a further save and reopening must still show the figures of the edited project.

The test takes `ShownFigures` of the edited project, saves it through `Editing.Writer`, loads the file into a fresh `TProgram` and compares every figure by name. It stops there. The only file it ever reads back was written by the program that held the typed values. `Reopening` is never asked to save, although its state comes from the project file reader and not from the editor, and saving it is an ordinary thing for a user to do. A value that loads and shows correctly but is written differently afterwards would go unnoticed.

I put the opening and comparing part in a loop that runs twice. The first pass does what the test does today and then saves the reopened project over the same path. The second pass loads that file in another new program and compares again. Both passes compare against `Before`, the figures of the edited project, and not against the previous opening. A difference is therefore always measured from what the user originally saw, and small shifts cannot hide between two neighbouring steps. Comparing the bytes of the two files would be stricter, but it would also judge parts of the file that no figure shows, and this test is about results and report fields.

Suppose a figure reads "1,800.00" in `Before` and in the first reopened project, but the save after loading stores a value that shows as "1,799.99". The present code compares "1,800.00" with "1,800.00" and passes, because that second file is never written. With the loop, opening 2 compares "1,800.00" with "1,799.99" and fails under the name of that figure. For a project without such a fault both openings give "1,800.00", and the test passes as before. I expect that to be the outcome with the program as it stands, since values read from a file should already have the precision the file keeps.

A few details matter. Each pass needs its own settings backend and `TProgram`, so that nothing survives from the earlier opening except the file; declaring them inside the loop gives that. A trace with the opening number tells whether the first or the repeated save is at fault. The existing `HasFailure()` check stays ahead of the new save, so a project that already differs is not written again and the file that showed the difference stays in place for inspection. The last opening does not save, because nothing would read that file. The removal of the file at the end still covers everything, since both saves use the same `Path`.

The comment at the top describes a single save and reopening, so I extend it to mention the repeated one. The size check, the comparison by name and the load assertion all stay and now apply to both openings. The price is one more save and one more load per project, which is acceptable for a test of this kind.

@@ -1,7 +1,7 @@
-// Whatever the editor accepted, saving and reopening the project shows the same results: the
-// editor must never hold a value at a precision the project file does not keep, in either unit
-// system and whichever locale the numbers were typed in, and no save writes a file the reader
-// refuses.
+// Whatever the editor accepted, saving and reopening the project shows the same results, also
+// when the reopened project is saved and opened once more: the editor must never hold a value
+// at a precision the project file does not keep, in either unit system and whichever locale
+// the numbers were typed in, and no save writes a file the reader refuses.
 
 #include "editor/SystemEditor.h"
 
@@ -145,15 +145,23 @@
         const TShownFigures Before = ShownFigures(Editing.State);
         ASSERT_TRUE(Editing.Writer.SaveProjectFile(Path));
 
-        TMemorySettingsBackend OtherBackend;
-        TProgram Reopening(OtherBackend);
-        ASSERT_TRUE(Reopening.Load(Path)) << Reopening.Messages.Shown.back();
-        const TShownFigures After = ShownFigures(Reopening.State);
-        ASSERT_EQ(Before.size(), After.size());
-        for (const auto& [Name, Text] : Before)
-            EXPECT_EQ(Text, After.at(Name)) << Name;
-        if (HasFailure())
-            return;
+        // The second opening reads the file of a program that only opened the project.
+        constexpr int Openings = 2;
+        for (int Opening = 1; Opening <= Openings; ++Opening) {
+            SCOPED_TRACE("opening " + std::to_string(Opening));
+            TMemorySettingsBackend OtherBackend;
+            TProgram Reopening(OtherBackend);
+            ASSERT_TRUE(Reopening.Load(Path)) << Reopening.Messages.Shown.back();
+            const TShownFigures After = ShownFigures(Reopening.State);
+            ASSERT_EQ(Before.size(), After.size());
+            for (const auto& [Name, Text] : Before)
+                EXPECT_EQ(Text, After.at(Name)) << Name;
+            if (HasFailure())
+                return;
+            if (Opening < Openings) {
+                ASSERT_TRUE(Reopening.Writer.SaveProjectFile(Path));
+            }
+        }
     }
     std::filesystem::remove(Path);
 }
